Two of the compressed image tests make claims they cannot check. One says that zeros fill the rest of the last chunk and that nothing is written after it. The other says that a damaged root file system is refused with nothing written. Both fuse onto a card that is all zeros, so zeros the program writes look the same as bytes it never touched. Make both tests start from a card with old, non-zero content in the root file system's area, so that a missing zero fill, a stray chunk or an early write fails the test. Keep the existing expectations about status, messages and progress.

Both tests prepare card.img with MakeSparseCard, which gives a file of zero bytes, and then look at the card from kStartSector on. The first builds its expected bytes from the image and extends them with zeros to written + kChunk. Its comment reads that as zero fill, and nothing after the last chunk. The second reads rootfsBytes bytes and requires each of them to be zero, under the message "nothing is written".

The cause is the starting state of the card. On a card that is already zero, a zero in the result can mean that the program wrote it or that the program left it alone. The zero part of the first check therefore holds in both cases, and so does the second check for any part of the image that is itself zero. Real cards are usually reused, so this is also the case where the difference matters: without the fill, old data stays behind the end of the image.

The one-byte-more case shows it with numbers. With c.bytes equal to 8388609, written is 16777216, so 8388607 bytes of the second chunk should be fill. Suppose the program wrote just the 8388609 image bytes and stopped. Under the present lines the rest of the card is still zero from its creation, the comparison succeeds, and the test passes although no fill was written. A third chunk of zeros written after the second would pass unnoticed in the same way.

The damage test has the same blind spot. ImageBytes makes the first 4096 bytes of an image zero, so a run that wrote only those before it refused the file would satisfy the present all_of. The present check also reads no further than rootfsBytes, which is kChunk + 4096, so it does not look at the rest of the second chunk at all.

I want the card to start with known bytes that are never zero. A small helper, MakeUsedCard, creates the sparse card as before, writes a pattern from kStartSector on, and returns that pattern so the test can compare against it. The pattern is 1 + i % 251, which stays between 1 and 251. Because its period is 251, it does not repeat in step with sectors or chunks, so data shifted by a sector or a chunk would not match it either.

With that, the same two faults become visible. In the one-byte-more case, the byte at offset 8388609 from the start sector begins as 190, since 8388609 leaves a remainder of 189 when divided by 251. If the fill is missing, that byte is still 190 and the zero check fails. In the damage test the first byte of the area begins as 1, so even a write of the image's leading zeros makes the card differ from what it held before.

I considered filling the card with a single value such as 0xFF, which is simpler, but a pattern also catches old data that was moved rather than left in place. I also considered changing MakeSparseCard itself, but other tests probably rely on it giving zeros and taking no room on disk. The helper therefore belongs next to the constants here, and only the area under test is filled. Sectors before kStartSector stay zero, so whatever the program reads at the very start of the card is the same as today.

For the exact-chunk test I split the single comparison into three: the image bytes, the zeros from the end of the image to written, and the old bytes from written to the end of the area read. Together they cover the same range as before, and a failure says which of the three promises was broken. When c.bytes is exactly kChunk, the image ends where written ends, so the fill range is empty and that check holds trivially, which is right. An assertion on the size that was read comes first, because the iterators would be invalid on a short read.

For the damage test I fill three chunks: the two that an image of kChunk + 4096 bytes takes, and one more. The card must equal its earlier content over that whole area when the damage is found before writing. The message gives the offset of the first changed byte, since a bare false over 24 MiB says little. The condition that decides when this applies stays as it is, because damage that shows only while unpacking may legitimately leave some chunks written.

The area fits easily: three chunks from sector 2048 end at 25 MiB, and 131072 sectors are 64 MiB. The helper opens the file for reading and writing so that it is not truncated, and it reports a failure if the pattern cannot be written, because otherwise the card would silently be all zeros again. It uses std::fstream, so I include fstream directly. These checks rest on the program filling its last chunk with zeros, which the present comment and the rounding in written both state.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -21,6 +22,22 @@
 constexpr std::uint64_t kCardSectors = 131072;  // a 64 MiB card
 constexpr std::uint64_t kStartSector = 2048;
 constexpr std::size_t kChunk = 8388608;
+
+// A card used before: length bytes from kStartSector on hold old data, and
+// the rest is zero. No old byte is zero, so that zeros the program writes
+// can be told from bytes it leaves alone. Returns the old data.
+std::vector<std::uint8_t> MakeUsedCard(const std::string& path, std::size_t length) {
+    std::vector<std::uint8_t> old(length);
+    for (std::size_t i = 0; i < length; ++i)
+        old[i] = static_cast<std::uint8_t>(1 + i % 251);
+    MakeSparseCard(path, kCardSectors);
+    std::fstream card(path, std::ios::binary | std::ios::in | std::ios::out);
+    card.seekp(static_cast<std::streamoff>(kStartSector * 512));
+    card.write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
+    card.close();
+    EXPECT_FALSE(card.fail()) << "cannot write the old data to " << path;
+    return old;
+}
 
 struct Images {
     std::string bootloader, kernel, rootfs;
@@ -185,7 +202,7 @@
             SCOPED_TRACE(std::string(compressor.name) + ", " + std::to_string(c.bytes) + " bytes");
             const std::string packed = folder.Path(std::string("rootfs.img") + compressor.suffix);
             testing_files::Compress(compressor, folder.Path("rootfs.img"), packed);
-            MakeSparseCard(folder.Path("card.img"), kCardSectors);
+            const std::vector<std::uint8_t> before = MakeUsedCard(folder.Path("card.img"), written + kChunk);
             const ProgramRun run = RunFuse({"--drive", "E=card.img", "--rootfs", packed, "--start-sector",
                                             std::to_string(kStartSector)},
                                            folder.Path(""));
@@ -193,9 +210,17 @@
             std::vector<std::string> progress = Lines(run.out);
             std::erase_if(progress, [](const std::string& line) { return !line.starts_with("rootfs:"); });
             EXPECT_EQ(progress, c.progress);
-            std::vector<std::uint8_t> expected = image;
-            expected.resize(written + kChunk, 0);  // zero fill, and nothing after the last chunk
-            EXPECT_TRUE(ReadRange(folder.Path("card.img"), kStartSector * 512, expected.size()) == expected);
+            const std::vector<std::uint8_t> card =
+                ReadRange(folder.Path("card.img"), kStartSector * 512, before.size());
+            ASSERT_EQ(card.size(), before.size());
+            const auto imageEnd = card.begin() + static_cast<std::ptrdiff_t>(c.bytes);
+            const auto writtenEnd = card.begin() + static_cast<std::ptrdiff_t>(written);
+            EXPECT_TRUE(std::equal(card.begin(), imageEnd, image.begin(), image.end()))
+                << "the card holds the image";
+            EXPECT_TRUE(std::all_of(imageEnd, writtenEnd, [](std::uint8_t b) { return b == 0; }))
+                << "zeros fill the last chunk";
+            EXPECT_TRUE(std::equal(writtenEnd, card.end(), before.begin() + static_cast<std::ptrdiff_t>(written)))
+                << "nothing is written after the last chunk";
         }
     }
 }
@@ -220,7 +245,8 @@
             const std::string packed = folder.Path(std::string("rootfs.img") + compressor.suffix);
             testing_files::Compress(compressor, folder.Path("rootfs.img"), packed);
             damage.apply(packed);
-            MakeSparseCard(folder.Path("card.img"), kCardSectors);
+            // Old data where the image's two chunks would go, and one chunk more.
+            const std::vector<std::uint8_t> before = MakeUsedCard(folder.Path("card.img"), 3 * kChunk);
             const ProgramRun run = RunFuse({"--drive", "E=card.img", "--rootfs", packed, "--start-sector",
                                             std::to_string(kStartSector)},
                                            folder.Path(""));
@@ -231,9 +257,12 @@
             const bool foundBeforeWriting = damage.apply == testing_files::CutShort || !LengthIsRecorded(compressor);
             if (foundBeforeWriting) {
                 EXPECT_EQ(Lines(run.out).back().find("rootfs:"), std::string::npos) << run.out;
-                const std::vector<std::uint8_t> card = ReadRange(folder.Path("card.img"), kStartSector * 512, rootfsBytes);
-                EXPECT_TRUE(std::all_of(card.begin(), card.end(), [](std::uint8_t b) { return b == 0; }))
-                    << "nothing is written";
+                const std::vector<std::uint8_t> card =
+                    ReadRange(folder.Path("card.img"), kStartSector * 512, before.size());
+                const auto changed = std::mismatch(card.begin(), card.end(), before.begin(), before.end()).first;
+                EXPECT_TRUE(card == before)
+                    << "nothing is written, but the card differs at byte " << changed - card.begin()
+                    << " after the start sector";
             }
         }
     }
